The capture thread benchmark claims to cover the recorder hand-off, but the tap it gives the frame sink never has a recording attached. The figures therefore describe capture while no lecture is being recorded, and the cost of queuing each frame for the recorder goes unmeasured.

Please also report the capture thread's CPU cost per second of audio while a recording runs, and how it compares with the same capture without one. No file should be written, the recorder thread's own work should stay out of the figure, and the existing benchmark must keep its name and counters.

The benchmark builds a `RecordingTap` in each iteration and passes it straight to `EngineFrameSink`. Nothing calls `attach` or `start` on it, so the sink hands its frames to a tap with no recording behind it. The opening comment lists the recorder hand-off as part of the measured work, and strictly speaking it is, but only in its idle form.

The recording case costs the capture thread more. A `RecorderMessage` owns a `std::vector<std::int16_t>`, so the tap probably allocates and copies 320 samples per frame, then takes the queue's mutex in `try_push` and notifies the recorder thread. All of that runs on the thread this benchmark watches, and it happens exactly when losing audio hurts most. A regression there would leave today's counters unchanged.

To get a running recording without a file I use `attach`, which accepts an already opened `RecordingSink`. The alternative is `start`, but that needs a format and a file factory, and it writes a real header. It would bring a temporary file and an encoder into a benchmark about the capture thread. A `DiscardingRecording` whose `write` and `finish` succeed at once plays the same role for the recorder as `DiscardingSocket` plays for the page.

The clock already suits this case. `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, so work done on another thread does not enter the figure. The recorder drains its queue on its own thread, and only the allocation, locking and notification done by the capture side are counted. I say so in the opening comment, because a reader could otherwise take the new number for the full cost of recording.

The queue is bounded, and the benchmark pushes audio much faster than real time, so I have to be sure it cannot fill. Ten seconds at 20 ms per frame is 500 frames, and `kRecorderQueueCapacity` is 750. Even if the recorder thread is not scheduled once during the run, every `try_push` finds room. If someone later raised `kSeconds` to 16, the signal would be 800 frames, and a slow recorder could turn some pushes into drops, which are a different code path. A `static_assert` comparing the two makes that a compile error. At 15 seconds the signal is exactly 750 frames and still fits, so the comparison is `<=`.

I prefer a second benchmark to an argument on the existing one. An argument would add a suffix to the reported name, and something that compares results by name may depend on the current one. `BM_CaptureThreadPerAudioSecond` therefore keeps its name, its three counters and its seven iterations, and `BM_CaptureThreadWhileRecording` is registered next to it with the same unit and iteration count.

Both benchmarks need the same ring, channels and sink, so I move that setup into `run_whole_sink`, which takes the signal, the model and the tap. The tap stays with the caller, since whether it is recording is the one thing that differs. The socket is now created inside the helper. Channels hold it only through a `weak_ptr`, so it has to live until the run ends, and as a local declared before the sink it does. None of this setup is timed by the counters, because `run_capture` takes its start time only after it is called.

Each iteration of the new benchmark measures the recording run first and then a run with an idle tap. Pairing them in one loop exposes both to similar machine conditions, as the existing benchmark does with the pipeline alone. I stop the recording before the idle run starts, so that a recorder still working through its backlog does not compete for caches during the comparison.

Both `attach` and `stop` return a `Result<void>`, and neither may be ignored here: if the attach failed, the benchmark would quietly measure the idle path again under the recording name. On failure I pass the error text to `SkipWithError` and return. Returning also matters because `median` dereferences an iterator into its samples, which would be invalid for an empty vector. I pass null for the error channel. `start` documents that as allowed and ends in `attach`, so it should be fine here too, and a discarding recording has no write failure to announce.

To illustrate the counters with made-up medians, suppose the recording runs take 0.040 CPU seconds and the idle ones 0.038. With `kSeconds` at 10, `cpu_ms_per_audio_s` is 4.0 and `ratio_vs_not_recording` is about 1.05. Under the present code only the idle 0.038 exists, reported as 3.8 ms per audio second, and nothing shows that recording adds to it. The new `cpu_ms_per_audio_s` has the same meaning as the existing counter, so the two benchmarks can be read side by side.

There is no threshold to assert, since the figures depend on the machine. What can be pinned down is that the measurement is the intended one: the recording really attaches, it finishes without an error, and the queue can hold the whole signal. The first two are checked in every iteration and the third at compile time.

@@ -2,7 +2,9 @@
 // device signal in 10 ms packets through the conversion pipeline and the
 // whole frame sink (recorder hand-off, ring, frames channel, voice detector,
 // level meter), against the real time it represents. The pipeline alone runs
-// beside it so the sink's own share shows.
+// beside it so the sink's own share shows. A second benchmark runs the sink
+// while a lecture is recorded, when every hand-off queues a copy of its frame;
+// the recorder thread's own work is not counted.
 //
 // Time is the thread's CPU time, so waiting on a busy machine does not count.
 
@@ -17,6 +19,9 @@
 
 #include "audio/frame_sink.h"
 #include "audio/pipeline.h"
+#include "audio/recorder_queue.h"
+#include "audio/recording_sink.h"
+#include "audio/recording_tap.h"
 #include "audio/vad_model.h"
 #include "bench_timing.h"
 #include "bridge/socket_hub.h"
@@ -36,6 +41,17 @@
   bool send_binary(std::string) override { return true; }
   bool open() const override { return true; }
 };
+
+// The recording's file, as fast as it can be: no encoder and no disk.
+class DiscardingRecording final : public RecordingSink {
+ public:
+  vorn::Result<void> write(std::span<const std::int16_t>) override { return {}; }
+  vorn::Result<void> finish() override { return {}; }
+};
+
+// The signal is pushed faster than real time, so the recorder's queue must
+// hold all of it: a dropped frame would cost something else than a queued one.
+static_assert(kSeconds * 1000 / kFrameMs <= kRecorderQueueCapacity);
 
 std::vector<float> device_signal() {
   std::mt19937 noise(7);
@@ -68,20 +84,26 @@
   return thread_cpu_seconds() - start;
 }
 
+// CPU seconds to push the whole signal through a fresh pipeline into a fresh
+// frame sink that hands its frames to `tap`.
+double run_whole_sink(const std::vector<float>& signal, const VadModel& model, RecordingTap& tap) {
+  const auto socket = std::make_shared<DiscardingSocket>();
+  AudioRing ring;
+  auto channel = [&socket](std::uint32_t id) {
+    return std::make_shared<vorn::bridge::Channel>(socket, id);
+  };
+  EngineFrameSink sink(tap, ring, model, {channel(1), channel(2), channel(3), channel(4)});
+  return run_capture(signal, [&sink](FrameView frame) { sink.on_frame(frame); });
+}
+
 void BM_CaptureThreadPerAudioSecond(benchmark::State& state) {
   const auto signal = device_signal();
   const auto& model = VadModel::embedded();
-  auto socket = std::make_shared<DiscardingSocket>();
   std::vector<double> whole;
   std::vector<double> pipeline_only;
   for (auto _ : state) {
     RecordingTap tap;
-    AudioRing ring;
-    auto channel = [&socket](std::uint32_t id) {
-      return std::make_shared<vorn::bridge::Channel>(socket, id);
-    };
-    EngineFrameSink sink(tap, ring, model, {channel(1), channel(2), channel(3), channel(4)});
-    whole.push_back(run_capture(signal, [&sink](FrameView frame) { sink.on_frame(frame); }));
+    whole.push_back(run_whole_sink(signal, model, tap));
     pipeline_only.push_back(
         run_capture(signal, [](FrameView frame) { benchmark::DoNotOptimize(frame.data()); }));
   }
@@ -93,6 +115,33 @@
 }
 BENCHMARK(BM_CaptureThreadPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The whole sink with a recording running, against the same sink without one.
+void BM_CaptureThreadWhileRecording(benchmark::State& state) {
+  const auto signal = device_signal();
+  const auto& model = VadModel::embedded();
+  std::vector<double> recording;
+  std::vector<double> idle;
+  for (auto _ : state) {
+    RecordingTap recording_tap;
+    auto outcome = recording_tap.attach(std::make_unique<DiscardingRecording>(), nullptr);
+    if (outcome) {
+      recording.push_back(run_whole_sink(signal, model, recording_tap));
+      // Stopped here so that the recorder's backlog does not disturb the idle run.
+      outcome = recording_tap.stop();
+    }
+    if (!outcome) {
+      state.SkipWithError(outcome.error().text().c_str());
+      return;
+    }
+    RecordingTap idle_tap;
+    idle.push_back(run_whole_sink(signal, model, idle_tap));
+  }
+  state.counters["cpu_ms_per_audio_s"] = vorn::bench::median(recording) / kSeconds * 1000;
+  state.counters["ratio_vs_not_recording"] =
+      vorn::bench::median(recording) / vorn::bench::median(idle);
+}
+BENCHMARK(BM_CaptureThreadWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
